NoProjectDisablesListCommands is meant to show that a missing project turns the list commands off. Its list has the focus on the first item, where Move Up is disabled anyway, so that check passes even if Move Up ignores the missing project. Make the test prove the cause for all six commands, and cover an item that can move both ways in the enabling table.

The test builds FakeList data(3, 1, 0), which is three rows with one selected and the focus on row 0. It then sets m_cdType to -1 and expects m_bEnabled to be false for six command identifiers. Its comment argues that Move Down works in this state for a project of type 1, so the missing project must be what disables the command. That argument holds for Move Down, but the loop also asks about 32772, which is Move Up.

The enabling table contradicts the test on that point. Its row {3, 1, 0, ...} expects Move Up to be false, because the first item has nowhere to go. For 32772 the answer is therefore false with type 1 and false with type -1. If the application forgot to check for a project in Move Up, this test would still pass. There is a second weakness: a CCmdUI starts with m_bEnabled false, so an identifier that nobody handles would also satisfy the loop. The test never establishes that any of the six commands was enabled beforehand.

The list needs a state in which all six commands are enabled at once. With three rows there are only two items: on row 0 Move Up is off, and on row 1 Move Down is off. Four rows with the focus on row 1 give three items with the focused one in the middle, and one selected row satisfies Delete and Reparenting. I could keep the old list and move the focus for Move Up alone, but one list that suits all six commands is simpler and leaves no special case. Asking for each command before and after the type changes then makes the project the only difference between the two answers.

For Move Up, the present list (3, 1, 0) gives false whatever the type is. The new list (4, 1, 1) gives true while the project has type 1 and false once the type is -1, so a missing project check now shows up as a failure. Move Down gives true and then false on the new list as well, so nothing is lost for the command the comment already covered. I use the names from the resource header in place of the bare numbers, because the test now depends on which command each identifier stands for.

The enabling table has no row for this middle position either: its neighbouring rows expect either Move Up or Move Down to be off. I add {4, 1, 1} with all the flags true, so that the state the application test relies on is also pinned at the level of ListCommandEnabled. If that rule breaks, the table fails alongside the first loop and points to the cause. I only ask whether the commands are enabled and do not execute them without a project, since what execution does in that case still has to be checked in the application.

@@ -65,6 +65,8 @@
         {1, 0, 0, false, false, false, false, false, false},
         // Two items and the end row; focus on the first item.
         {3, 1, 0, true, true, false, true, true, true},
+        // Three items and the end row; focus on the middle item, which can move both ways.
+        {4, 1, 1, true, true, true, true, true, true},
         // Focus on the last real item: no Move Down.
         {3, 1, 1, true, true, true, false, true, true},
         // Focus on the end row: it never moves and is never deleted.
@@ -284,17 +286,23 @@
     EXPECT_EQ(data.calls, (std::vector<std::string>{"totals recount"}));
 }
 
-// A type of -1 stands for no project. The list is in the state in which Move Down works for a
-// project of type 1, so it is the missing project that turns the command off.
+// A type of -1 stands for no project. The focus is on the middle one of three items, where Move Up
+// and Move Down both work, so all six commands are enabled for the project of type 1 and it is the
+// missing project that turns each of them off.
 TEST_F(CommandsOnApp, NoProjectDisablesListCommands) {
-    FakeList data(3, 1, 0);
+    FakeList data(4, 1, 1);
     lists.data = &data;
-    app.Document()->Project().m_cdType = -1;
-    for (unsigned id : {32791u, 32792u, 32772u, 32777u, 32785u, 32781u}) {
+    const unsigned ids[] = {res::ID_DELETE,    res::ID_DELETE_ALL,  res::ID_MOVE_UP,
+                            res::ID_MOVE_DOWN, res::ID_REPARENTING, res::ID_REFRESH_TOTALS};
+    const auto enabled = [&](unsigned id) {
         CCmdUI ui(id);
         app.UpdateCommandUi(ui);
-        EXPECT_FALSE(ui.m_bEnabled) << id;
-    }
+        return ui.m_bEnabled;
+    };
+    // Without this half a command that is off for another reason would pass unnoticed below.
+    for (unsigned id : ids) EXPECT_TRUE(enabled(id)) << id;
+    app.Document()->Project().m_cdType = -1;
+    for (unsigned id : ids) EXPECT_FALSE(enabled(id)) << id;
 }
 
 // --- recorder scan ---------------------------------------------------------------
